A price history remembered under two paths, one leading through a symbolic link, is listed twice among the known histories, so a search across them can count its listings twice. List such a history once, under a path that was remembered, in a stable order.

Known reads every key in the section and adds a path to files unless it is empty, names a file that no longer exists, or is already in the list. The last test, files.contains(path), compares text only. Two different paths to one file therefore both pass, although they open the same database. The search of similar listings takes its files from HistoryFiles::Known(), so it probably reads such a history twice and gives its ended listings double weight.

I compare the files behind the paths by using QFileInfo::canonicalFilePath(), which resolves symbolic links. It returns an empty string for a file that does not exist, so it also covers the present QFileInfo::exists check, including a link whose target is gone. The empty-value check stays in the first loop, so no empty name reaches QFileInfo. Resolving paths when they are remembered would be the other option, but it would not help with pairs already in the settings. Returning the resolved path from Known would also be simple, but then a history remembered only through a linked folder would come back under a path that nobody stored. I return the remembered path and use the resolved one only for the comparison.

When several paths lead to one history, one of them has to be chosen. The keys are derived from a hash, so keeping the first one read would make the choice look arbitrary. I sort the remembered paths before dropping repeats, so the path that sorts first is kept and the result is still sorted.

Suppose /home/u/auctions is a link to /data/auctions, and a.dat.history.sqlite is remembered under both folders. Today Known returns both paths. With the change it returns only /data/auctions/a.dat.history.sqlite, because that path sorts first. If only the path under /home/u/auctions is remembered, it is returned unchanged both before and after. A test should pin down both cases, and also check that two separate histories are still both listed and that a deleted one is left out.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 
@@ -161,15 +162,26 @@
     // Read straight from the settings file so that every key in the section can be listed.
     QSettings store(SettingsStore::FilePath(), QSettings::IniFormat);
     store.beginGroup(kSection);
-    QStringList files;
+    QStringList remembered;
     for (const QString& key : store.childKeys()) {
         const QString path = store.value(key).toString();
-        // Skips empty values, histories deleted since they were remembered, and repeats.
-        if (!path.isEmpty() && QFileInfo::exists(path) && !files.contains(path))
-            files << path;
+        if (!path.isEmpty())
+            remembered << path;
     }
-    // Sorting makes the order independent of the hash-derived key names.
-    files.sort();
+    // Sorting first makes the order, and which of several paths to one history is kept, independent of
+    // the hash-derived key names.
+    remembered.sort();
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& path : remembered) {
+        // Empty for a history deleted since it was remembered; the same for every path that reaches one
+        // file through symbolic links.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || seen.contains(target))
+            continue;
+        seen.insert(target);
+        files << path;
+    }
     return files;
 }
 
